In the receivables CSV export, the layout of a line is described twice. The header titles carry their own separators, while the rows choose theirs by a fixed column position. Anyone who adds or moves a column must also correct that position, and a mistake silently runs two values together or shifts the rows against the header.

The column table should be the single place that decides order, titles and separators, for the header line and the rows alike. The field names should also no longer be looked up again for each row. The exported file must stay byte for byte what it is today.

The export is driven by `kColunas`, but the table tells only part of the story. Each `cabecalho` but the last holds a title with its separator glued on, such as "Empresa ," or "Tipo Baixa, ", so the header line is a plain concatenation of those strings. The rows cannot use these separators because they are mixed with the titles. The row loop therefore has its own rule: a comma for `i < 13`, a comma and a blank for `i == 13`, and nothing after that. The comment above the table already warns that the two must be kept in step.

A concrete case shows how fragile this is. Suppose someone inserts one column between "Empenho" and "Emissão". The header line comes out right by itself, with 16 titles. In the rows, `VALOR_RECEBIDO` moves to position 13 and `CODIGO_TIPO_BAIXA` to position 14, while the test still speaks of 13. A row with a received amount of 150, a type of 3 and the description Boleto then ends in `150.00, 3Boleto`. The last two values have merged into one, and nothing fails at compile time or at run time.

The cause is that the separator is a property of the layout but is not stored as one. I want `Coluna` to have a `separador` member of its own and `cabecalho` to hold only the title. The header line and the rows can then read the same member, and the number 13 has no reason to exist. With the same inserted column, the row ends in `150.00,3, Boleto` without anyone touching the writing code.

I have to decide whether the separator belongs before or after its column. Writing it after would match how the header strings look today, but the last column would need an empty separator, and whoever appended a column would have to remember to fix the former last entry. Writing it before each column except the first avoids that, because the end of the line needs no special entry. Only "Espécie Cobrança " then differs from the default comma, with a comma and a blank, and it keeps that separator if it is moved, unless it becomes the first column.

It would be simpler still to use a bare comma everywhere and join the texts. That would drop the blank between the last two columns, and the list window writes the returned bytes straight to a file that other programs may already read. I keep the odd blank, and also the blanks at the end of most titles. "Tipo Baixa" is the one title without a trailing blank, because its present string has the comma directly after the word.

Checking the header by hand confirms that the bytes agree. Today "Valor Baixa ,", "Tipo Baixa, " and "Espécie Cobrança " are concatenated. With the separator in front, the pieces are "Valor Baixa ", a comma, "Tipo Baixa", a comma and a blank, and "Espécie Cobrança ". Both give `Valor Baixa ,Tipo Baixa, Espécie Cobrança ` followed by CR LF. For an ordinary row, a received amount of 150, type 3 and the description "Boleto, registrado" end in `150.00,3, "Boleto, registrado"` before and after, since the quoting in `campoCsv` is not touched.

To make sure that header and rows really share one rule, I put the assembly of a line into a single helper, `linhaCsv`, which takes one text per column and adds the separators and the line end. Quoting stays with the caller, since the values go through `campoCsv` and the titles are written as they stand today. If the helper quoted everything, a future title containing a comma would be handled differently from now, and that is not part of this work.

The row loop also calls `findField` for every column of every row, although the answer depends only on the query's fields. For 1000 rows and 15 columns, that is 15000 searches by name. I resolve the indexes once, in the same pass over `kColunas` that collects the titles, and keep -1 for a field the query does not have. Such a column still yields an empty value and keeps its separator, as it does now. Reading values by index with `valueAt` does not move the cursor, so the list on screen is unaffected.

One small difference follows from this: the lookup now happens even when the query has no rows, whereas today it only runs inside the row loop. `findField` returns a pointer, and it is `fieldByName` that is documented to raise for an unknown name, so on an empty or closed query I expect a null pointer and a file with just the header line. That behaviour of `findField` on a closed query still has to be checked.

A test should compare whole byte strings. The useful cases are a query with no rows, giving the exact header line; a full row, fixing the comma and blank before the last value and the absence of anything after it; a last value that holds a comma; and a query lacking one of the fields, where the row must still have all its separators. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the CSV text of the receivables row by row from a table of columns and converts it to
  * ANSI at the end. Each value goes through texto, which formats it by type, and then campoCsv,
  * which quotes where needed. Nothing is sorted or filtered here: rows come as the query holds
- * them.
+ * them. The table alone decides the order of the columns, their titles and their separators, for
+ * the header line and for the rows.
  */
 #include "receivables/ExportacaoTituloReceber.h"
 
@@ -10,6 +11,10 @@
 #include "platform/format/Ansi.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace trelm::receivables {
 
@@ -19,18 +24,20 @@
     const char* cabecalho;
     const char* campo;
     bool valor; // an amount: "0.00" with a point
+    // Written before the title and before each value, unless the column is the first.
+    const char* separador = ",";
 };
-// The headers contain their own separators, so a column added or moved also affects the position
-// test in CsvTitulosReceber.
+// The blanks at the end of the titles are part of the file, and so is the one in the separator of
+// the last column.
 const Coluna kColunas[] = {
-    {"Empresa ,", "CODIGO_EMPRESA", false},       {"Chave ,", "CHAVE", false},
-    {"Espécie ,", "CODIGO_ESPECIE", false},       {"Titulo ,", "NUMERO_TITULO", false},
-    {"Descrição ,", "DESCRICAO_TITULO", false},   {"Cliente ,", "CODIGO_CLIENTE", false},
-    {"Empenho ,", "CODIGO_EMPENHO", false},       {"Emissão ,", "DATA_EMISSAO", false},
-    {"Vencimento ,", "DATA_VENCIMENTO", false},   {"Vencimento Original ,", "DATA_VENCIMENTO_ORIGINAL", false},
-    {"Valor ,", "VALOR", true},                   {"Data Baixa ,", "DATA_BAIXA", false},
-    {"Valor Baixa ,", "VALOR_RECEBIDO", true},    {"Tipo Baixa, ", "CODIGO_TIPO_BAIXA", false},
-    {"Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", false},
+    {"Empresa ", "CODIGO_EMPRESA", false},       {"Chave ", "CHAVE", false},
+    {"Espécie ", "CODIGO_ESPECIE", false},       {"Titulo ", "NUMERO_TITULO", false},
+    {"Descrição ", "DESCRICAO_TITULO", false},   {"Cliente ", "CODIGO_CLIENTE", false},
+    {"Empenho ", "CODIGO_EMPENHO", false},       {"Emissão ", "DATA_EMISSAO", false},
+    {"Vencimento ", "DATA_VENCIMENTO", false},   {"Vencimento Original ", "DATA_VENCIMENTO_ORIGINAL", false},
+    {"Valor ", "VALOR", true},                   {"Data Baixa ", "DATA_BAIXA", false},
+    {"Valor Baixa ", "VALOR_RECEBIDO", true},    {"Tipo Baixa", "CODIGO_TIPO_BAIXA", false},
+    {"Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", false, ", "},
 };
 
 QString texto(const QVariant& v, bool valor)
@@ -67,26 +74,40 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// One line of the file, with its line end, from one text per column in the order of kColunas. The
+// texts are written as they come: values are quoted before.
+QString linhaCsv(const QStringList& textos)
+{
+    QString linha;
+    for (int i = 0; i < int(std::size(kColunas)); ++i) {
+        if (i > 0)
+            linha += QLatin1String(kColunas[i].separador);
+        linha += textos.at(i);
+    }
+    return linha + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray CsvTitulosReceber(dataset::Query& q)
 {
-    QString saida;
-    for (const Coluna& c : kColunas)
-        saida += QString::fromUtf8(c.cabecalho);
-    saida += QStringLiteral("\r\n");
+    QStringList titulos;
+    std::vector<int> indices; // of each column's field in the query; -1 when it has none
+    for (const Coluna& c : kColunas) {
+        titulos << QString::fromUtf8(c.cabecalho);
+        const auto* f = q.findField(QString::fromLatin1(c.campo));
+        indices.push_back(f ? f->index() : -1);
+    }
+    QString saida = linhaCsv(titulos);
     for (int linha = 0; linha < q.recordCount(); ++linha) {
+        QStringList valores;
         for (int i = 0; i < int(std::size(kColunas)); ++i) {
-            const Coluna& c = kColunas[i];
             // A field absent from the query gives an empty value, and the row keeps its
             // separators.
-            const auto* f = q.findField(QString::fromLatin1(c.campo));
-            saida += campoCsv(texto(f ? q.valueAt(linha, f->index()) : QVariant(), c.valor));
-            // Position 13 is CODIGO_TIPO_BAIXA, followed by a comma and a blank as in the header;
-            // the last column gets no separator.
-            saida += i < 13 ? QStringLiteral(",") : i == 13 ? QStringLiteral(", ") : QString();
+            const QVariant v = indices[i] < 0 ? QVariant() : q.valueAt(linha, indices[i]);
+            valores << campoCsv(texto(v, kColunas[i].valor));
         }
-        saida += QStringLiteral("\r\n");
+        saida += linhaCsv(valores);
     }
     return platform::ParaAnsi(saida);
 }
